The bit register mask test is meant to cover every register a family allows, but it tries only registers 0, 4, 5 and 7. It also checks only where a mask write goes, not which value arrives. The test should edit the mask of all eight registers. It should confirm that each value is stored and reads back through the page, and that the other registers' masks stay as they were.

EveryBitRegisterMaskCanBeEdited seeds a value mask for each register below vmBit::kMaxRegisters, which is 8, with the value k * 3. Its main loop then visits only 0, 4, 5 and 7. Those are the ends of the two control id ranges, since MaskControl gives 44293 to 44297 for registers 0 to 4 and 44304 to 44306 for registers 5 to 7. Registers 1, 2, 3 and 6 are seeded but never read or written through the page, so a wrong mapping for one of them goes unnoticed although the test's name promises every register.

The second gap is the value. After writing 0x55 the test compares only the address of the last entry in reg.writes. A page that sent some other number to the right address would pass. Because the same 0x55 goes to each register tried, the value could not tell the registers apart even if it were compared. Nothing checks either that the other masks survive a write.

I keep the single test and let its loop run over all registers. An array holds the mask expected for each register: it starts at k * 3, and the entry for k becomes 0x50 + k just before the page writes it. After each write I compare the whole array with what the registry holds, then read the edited mask back through the page. The seeds run from 0 to 21 and the written values from 0x50 to 0x57, so no two expected values ever coincide. Merely adding 1, 2, 3 and 6 to the list would close the first gap but leave the value unchecked. Reading the registry directly matters as well, because a page that reads and writes the same wrong register would agree with itself.

Take register 6, on control 44305. At present its seed 18 is stored and then ignored. With the full loop the page has to answer 18, the write has to leave 0x56 in the registry at instance 0xD806, and register 7 still has to hold 21. Or suppose control 44295, for register 2, reached register 1. Today the test passes, as it never uses that control. With the full loop, the first read for register 2 gives 0x51, written one round earlier, instead of 6, and the test fails.

The mask address is now needed in three places, so I put it in TableRegistry together with a reader for the stored mask. The reader follows the form of the user count reader beside it and answers -1 when there is no value, which no expected mask equals. The existing checks stay: the first read, the return values, the address of the last write, and the wiring call after the count change. I expect the page to hand the mask value on unchanged, since it is probably a plain pass-through to the registry. Only the test changes, so no caller of the page is affected.

@@ -56,6 +56,15 @@
     long UserCount(RegistryIdType object) {
         TqlVariant v;
         const Address a = Addr({object, kUserTableSize});
+        return GetAttribute(a.data(), ATTR_cvxValue, v) == S_OK ? static_cast<long>(v) : -1;
+    }
+    // Where the value mask of bit register k is kept, and the mask stored there.
+    static Address MaskAddress(int k) {
+        return Addr({vmBit::kBitRegister, static_cast<RegistryIdType>(0xD800 | k), vmBit::kValueMask});
+    }
+    long ValueMask(int k) {
+        TqlVariant v;
+        const Address a = MaskAddress(k);
         return GetAttribute(a.data(), ATTR_cvxValue, v) == S_OK ? static_cast<long>(v) : -1;
     }
     std::vector<Address> writes;
@@ -211,21 +220,31 @@
 // reads and writes that register's value mask.
 TEST_F(UserDataPages, EveryBitRegisterMaskCanBeEdited) {
     reg.Table(vmBit::kBit, vmBit::kBitInstance, {0}, 8, {kName});
-    for (int k = 0; k < vmBit::kMaxRegisters; ++k)
-        reg.Add(Addr({vmBit::kBitRegister, static_cast<RegistryIdType>(0xD800 | k), vmBit::kValueMask}))
-            .attrs[ATTR_cvxValue] = TqlVariant(static_cast<long>(k * 3));
+    long masks[vmBit::kMaxRegisters];  // what the registry is to hold
+    for (int k = 0; k < vmBit::kMaxRegisters; ++k) {
+        masks[k] = k * 3;
+        reg.Add(TableRegistry::MaskAddress(k)).attrs[ATTR_cvxValue] = TqlVariant(masks[k]);
+    }
     std::unique_ptr<UApp3Bit> node;
     vmBit* page = Make<UApp3Bit, vmBit>(node);
-    for (int k : {0, 4, 5, 7}) {
+    ASSERT_NE(page, nullptr);
+    for (int k = 0; k < vmBit::kMaxRegisters; ++k) {
         SCOPED_TRACE(k);
         const UINT control = vmBit::MaskControl(k);
         TqlVariant value;
         ASSERT_EQ(page->GetAttribute(control, ATTR_cvxValue, value), 1);
-        EXPECT_EQ(static_cast<long>(value), k * 3);
-        TqlVariant written(0x55L);
+        EXPECT_EQ(static_cast<long>(value), masks[k]);
+        // A value of its own for each register shows a write that lands elsewhere.
+        masks[k] = 0x50 + k;
+        TqlVariant written(masks[k]);
         ASSERT_EQ(page->SetAttribute(control, ATTR_cvxValue, written), 1);
         ASSERT_FALSE(reg.writes.empty());
-        EXPECT_EQ(reg.writes.back(), Addr({vmBit::kBitRegister, static_cast<RegistryIdType>(0xD800 | k), vmBit::kValueMask}));
+        EXPECT_EQ(reg.writes.back(), TableRegistry::MaskAddress(k));
+        for (int other = 0; other < vmBit::kMaxRegisters; ++other)
+            EXPECT_EQ(reg.ValueMask(other), masks[other]) << "register " << other;
+        TqlVariant readBack;
+        ASSERT_EQ(page->GetAttribute(control, ATTR_cvxValue, readBack), 1);
+        EXPECT_EQ(static_cast<long>(readBack), masks[k]);
     }
     // A bits count change adds the bits' wire points.
     ASSERT_EQ(Choose(page, 8), 1);
